The plane image drawing tests do much more work than their checks need. The quarters test checks five pixels, but every pixel of the frame is copied out first. The title test keeps three whole pictures in memory, and it copies the entire Images folder just to get a resource root without the Russian title. That folder also holds the full atlas art, so the cost grows with art these tests never look at. Make the tests read and copy only what they need, with every existing check kept at least as strict.

The expensive part of this file is what happens around the drawing. `drawPlane` builds a scene, runs one frame and then walks all 480 x 200 pixels, calling `backend.pixel(x, y)` and `push_back` for each one. That is 96,000 calls per picture, into a vector that never reserves its size and so reallocates as it grows. The scene dies when the function returns, so the function has to copy everything out, because it cannot know which pixels the caller will want.

The quarters test shows the waste most clearly. It looks at (150, 70), (330, 70), (150, 130), (330, 130) and (100, 100), so it needs five pixels. Today it pays for 96,000 reads to get them. If the scene outlives the call, `at` can ask the backend directly and the same checks cost five reads. The expected colours do not move: (150, 70) lies 30 pixels right of and 20 below the plane's top left corner, which is in the red quarter, whether the value comes from a vector or from the backend.

The title test does need whole pictures, but not three of them in memory. The English picture is the reference for both comparisons, so that one is worth keeping. The Russian picture is only compared with it, and so is the fallback picture. Both can be compared pixel by pixel straight from the backend. A `Color32` is four bytes, so each picture that is not stored saves a buffer of at least 384,000 bytes. The number of `pixel` calls in this test stays at three times 96,000, because every pixel really takes part in a comparison.

The largest avoidable cost is probably the folder copy. To get a resource root without the Russian title, the test copies `Images` recursively and then deletes one file from the copy. `TextureService` loads the full atlas images from `Images/Atlas`, with double-size variants for large screens, so the recursive copy drags all of that through the temporary folder. The fallback drawing asks for `menu_title-ru` and then `menu_title-en`, and nothing else in the folder matters to it. Copying the English title alone gives the same situation, and its cost no longer depends on how much other art exists.

To keep the scene alive I turn the function into a small struct, `DrawnPlane`, which owns the `Scene` and remembers the `OffscreenBackend`. Its constructor keeps the existing setup, and `at`, `pixels` and `differingFrom` read from the backend. One alternative is to pass `drawPlane` a list of points or a callback, but then the quarters test would have to be rearranged around it, whereas with an object its `p.at(...)` checks stay exactly as they are. Merely adding a `reserve` to the old loop would fix the reallocation and leave the 96,000 reads for five pixels in place.

Lifetimes need some care, because a `Scene` becomes the current one while it exists. In the title test each `DrawnPlane` is a temporary that ends with its own statement, so only one scene exists at a time, as before, and its decoded 2400 x 1000 title does not linger. In the quarters test `p` is declared after the `TempResources` object, so it is destroyed first and the scene is gone before the resource root is switched back. `Scene` cannot be copied, so a `DrawnPlane` cannot be copied by accident either, and the backend pointer always belongs to the scene beside it.

For the copy I look the English title up with `Resources::find("Images/menu_title-en")` while the root is still the real resource folder, and I copy the file it returns under its own name. That avoids hard-coding a second file name, and it has to happen before `TempResources` is constructed, since its constructor replaces the root. An `ASSERT_TRUE` guards the lookup, so a missing English title stops the test there with a clear cause instead of dereferencing an empty optional in the copy.

Removing the Russian file used to make its absence obvious. With a folder that never contains it, I state the premise as a check: after the copy, `Resources::find("Images/menu_title-ru")` must give nothing. `Log::clear()` still comes just before the fallback drawing, so the two log checks see only what that drawing writes.

The comparison at the end stays exact. Today `fallback.pixels == english.pixels` yields only true or false. Counting the differing pixels and expecting 0 accepts exactly the same pictures, because both always have 96,000 entries. If a single pixel is off, the present check fails without saying by how much, while the new one reports 1 against 0, which separates a rounding difference from a wrong title at a glance.

The thresholds for the other two checks remain a tenth of the screen, which is 9,600 pixels. `drawn` still counts the pixels of the English picture that are not opaque black, and `differing` still counts the positions where the two titles disagree. What these tests should pin down is therefore unchanged: orientation, language choice and fallback. I add no timing check, since a time limit would depend on the machine, and the savings follow directly from how much is read and copied.

@@ -29,15 +29,39 @@
 const std::filesystem::path kResources = PJ_RESOURCES_DIR;
 constexpr int kWidth = 480, kHeight = 200;
 
-struct Picture {
-    std::vector<Color32> pixels;
-    Color32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+// A plane drawn once. Its scene lives as long as the object, so that a test
+// reads only the pixels it needs, straight from the backend.
+struct DrawnPlane {
+    DrawnPlane(const std::string& imageName, const std::string& language, float imageScale);
+
+    Color32 at(int x, int y) const { return backend->pixel(x, y); }
+
+    // The whole picture, row by row from the top left.
+    std::vector<Color32> pixels() const {
+        std::vector<Color32> all;
+        all.reserve(static_cast<std::size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(at(x, y));
+        return all;
+    }
+
+    // How many pixels differ from `other`, a whole picture as pixels() gives it.
+    int differingFrom(const std::vector<Color32>& other) const {
+        int differing = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) differing += at(x, y) != other[i++];
+        return differing;
+    }
+
+    Scene scene;
+    const OffscreenBackend* backend = nullptr;  // the scene's
 };
 
 // One frame of a tiny scene: a camera seeing 480 x 200 units at one unit per
 // pixel, and a plane showing `imageName` in `language` at `imageScale`.
-Picture drawPlane(const std::string& imageName, const std::string& language, float imageScale) {
-    Scene scene;
+DrawnPlane::DrawnPlane(const std::string& imageName, const std::string& language,
+                       float imageScale) {
     auto& graphics =
         scene.addService<Graphics>(scene, std::make_unique<OffscreenBackend>(kWidth, kHeight));
     scene.addService<TextureService>(scene);
@@ -52,11 +76,7 @@
     image.imageName = imageName;
     image.extraScale = {imageScale, imageScale};
     scene.frame(1.0f / 60);
-    const auto& backend = static_cast<const OffscreenBackend&>(graphics.backend());
-    Picture picture;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(backend.pixel(x, y));
-    return picture;
+    backend = static_cast<const OffscreenBackend*>(&graphics.backend());
 }
 
 class PlaneImageDrawingTest : public ::testing::Test {
@@ -82,7 +102,7 @@
     res.write("Images/quarters-en.png", fixture::encodePng(240, 100, [](int x, int y) {
                   return y < 50 ? (x < 120 ? kRed : kGreen) : (x < 120 ? kBlue : kWhite);
               }));
-    const Picture p = drawPlane("quarters", "en", 1);
+    const DrawnPlane p("quarters", "en", 1);
     // The plane covers the middle 240 x 100 pixels of the screen.
     EXPECT_EQ(p.at(150, 70), kRed);
     EXPECT_EQ(p.at(330, 70), kGreen);
@@ -95,25 +115,24 @@
     ASSERT_TRUE(std::filesystem::exists(kResources / "Images" / "menu_title-ru.png"));
     Resources::setRoot(kResources);
     // The title is 2400 x 1000 pixels: a fifth of it fills the screen.
-    const Picture english = drawPlane("menu_title", "en", 0.2f);
-    const Picture russian = drawPlane("menu_title", "ru", 0.2f);
-    int differing = 0, drawn = 0;
-    for (std::size_t i = 0; i < english.pixels.size(); ++i) {
-        differing += english.pixels[i] != russian.pixels[i];
-        drawn += english.pixels[i] != Color32(0, 0, 0, 255);
-    }
+    const std::vector<Color32> english = DrawnPlane("menu_title", "en", 0.2f).pixels();
+    const int differing = DrawnPlane("menu_title", "ru", 0.2f).differingFrom(english);
+    int drawn = 0;
+    for (const Color32& c : english) drawn += c != Color32(0, 0, 0, 255);
     EXPECT_GT(drawn, kWidth * kHeight / 10) << "the English title shows";
     EXPECT_GT(differing, kWidth * kHeight / 10) << "the titles differ";
     EXPECT_FALSE(Log::contains("Load Error text"));
 
-    // A copy of the resources without the Russian title.
+    // Resources that hold the English title alone; found before the root changes.
+    const auto englishFile = Resources::find("Images/menu_title-en");
+    ASSERT_TRUE(englishFile.has_value());
     fixture::TempResources copy;
-    std::filesystem::copy(kResources / "Images", copy.root() / "Images",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy.root() / "Images" / "menu_title-ru.png");
+    std::filesystem::create_directories(copy.root() / "Images");
+    std::filesystem::copy_file(*englishFile, copy.root() / "Images" / englishFile->filename());
+    ASSERT_FALSE(Resources::find("Images/menu_title-ru").has_value());
     Log::clear();
-    const Picture fallback = drawPlane("menu_title", "ru", 0.2f);
+    const int fallbackDiffering = DrawnPlane("menu_title", "ru", 0.2f).differingFrom(english);
     EXPECT_TRUE(Log::contains("Images/menu_title-ru Load Error text", Log::Level::Debug));
     EXPECT_FALSE(Log::contains("Images/menu_title-en Load Error text"));
-    EXPECT_TRUE(fallback.pixels == english.pixels) << "the English title stands in";
+    EXPECT_EQ(fallbackDiffering, 0) << "the English title stands in";
 }
